When several threads format a run, preparation goes on to the last path even after the run has ended early, because standard output cannot be written or because formatting threw an exception. On a large tree that is a lot of settings work for files that will not be formatted. A thread already waiting for its path then goes ahead with it, even when preparing that path is what threw. Preparation should end soon after the run does, and a path whose preparation did not complete should never be formatted.

The loop in `prepare_all` has one condition for going on, `i < planned.size()`, and only an exception from `prepare` itself gets it out earlier. `raise` sets `next` to `planned.size()`, which stops paths from being handed out, but the preparing loop does not look at `next`. The other way a run ends is `reports.stopped()`, and there the thread in `work` simply returns and tells nobody. So the thread that prepares has no means of learning that its results are no longer wanted.

The second half of the problem is at the end of `prepare_all`. After the `catch`, `prepared` is set to `planned.size()` whatever happened, so that threads waiting on `prepared_cv` are released. After an exception that count is false: it covers the path that threw and the paths behind it. A thread that took one of those indexes before `raise` ran finds `prepared > i` true and carries on to format the file. `PlannedFile::chosen` starts with an indent width of 4 and the line ends kept, so a file formatted in place could be rewritten with those defaults instead of its project's settings.

Take ten paths and three pool threads holding indexes 0, 1 and 2, with `prepare` throwing at index 2. Ten is below `kHandOver`, which is 32, so all three threads are still waiting. Today `prepared` becomes 10 and all three go on, including the one with index 2. With the new lines `prepared` becomes 2: indexes 0 and 1 go on, and the thread with index 2 returns. The exception is kept by `raise` exactly as before.

For the output case, take 1000 paths where writing the first report fails while path 40 is being prepared. Today the remaining 959 paths are prepared as well. With the new lines, the thread that wrote the report comes round the loop, sees `reports.stopped()` and sets `ended`, and the preparing loop leaves at its next check. At worst the call to `prepare` that is already running finishes, plus any that start before `ended` is set.

I considered testing `next >= planned.size()` in the preparing loop instead of adding a flag. That is wrong for short runs: with eight threads and five paths every index is taken at once, yet all five still need preparing. I also considered calling `reports.stopped()` there. `OrderedReports` guards its state with a mutex that is probably held while it prints, so a slow reader of standard output could then hold up preparation. An atomic `ended`, set by whichever thread notices the end, avoids both problems.

The waiting threads must not act on `ended` directly. Paths can be prepared but not yet handed over, because the count is published in steps of 32. Suppose a thread left with path 3 on seeing `ended`, and the final count then released a thread whose path names the same file again. That second thread waits for path 3 to be done, which would never happen after an exception. So only the preparing thread ends the wait: `hand_over` stores the final count and `prepare_over` under the same lock, and a waiting thread compares its index with that count.

A thread that returns because `prepared <= i` does not call `reports.Done` for its index. That is safe because paths are prepared in order: if `i` was not prepared, no later path was either, so no path that goes on can be waiting for it. Paths that were prepared and already taken still run after an exception, as they do now.

The check in `work` has to be split, since the two reasons for returning now differ. I keep `next++` ahead of `reports.stopped()`, so the order of taking an index and then asking stays the same. I also ask about the output before comparing `i` with `planned.size()`. In a short run the thread that sees the failed output may already have run past the last index, and it still has to set `ended` for paths that others are waiting on.

Two tests pin this down. In the first, `prepare` throws at index 2 of ten paths; it should check that `format` is never called with index 2 or higher and that the exception reaches the caller. In the second, one pool thread formats 64 paths against an output that fails, and its body is wrapped so that the test knows when it returns. `prepare` for index 40 waits for that return, and index 41 must then never be prepared. A successful run still hands over at 32 and at the end, so its reports should not change.

@@ -11,43 +11,60 @@
                        const PreparePath& prepare, const FormatPath& format, OrderedReports& reports) {
   if (!start_thread) workers = 1;
   std::atomic<size_t> next{0};
+  // Set by the thread that notices that no more paths are to be started
+  // (an exception, or standard output that cannot be written): what is not
+  // yet prepared need not be.
+  std::atomic<bool> ended{false};
   std::exception_ptr raised;
   std::mutex raised_mutex;
   const auto raise = [&] {
     std::lock_guard<std::mutex> lock(raised_mutex);
     if (!raised) raised = std::current_exception();
     next = planned.size();
+    ended = true;
   };
   const bool alone = workers == 1;
   std::mutex prepared_mutex;
   std::condition_variable prepared_cv;
-  size_t prepared = 0;  // paths prepared
+  size_t prepared = 0;        // paths prepared and handed over
+  bool prepare_over = false;  // `prepared` is final
+  const auto hand_over = [&](size_t count, bool over) {
+    std::lock_guard<std::mutex> lock(prepared_mutex);
+    prepared = count;
+    prepare_over = over;
+    prepared_cv.notify_all();
+  };
   const auto prepare_all = [&] {
+    size_t ready = 0;
     try {
       // Handed over a few at a time, so that the pool is not woken for
       // each path.
       constexpr size_t kHandOver = 32;
-      for (size_t i = 0; i < planned.size(); ++i) {
-        prepare(planned[i]);
-        if (alone || (i + 1) % kHandOver != 0) continue;
-        std::lock_guard<std::mutex> lock(prepared_mutex);
-        prepared = i + 1;
-        prepared_cv.notify_all();
+      while (ready < planned.size() && !ended) {
+        prepare(planned[ready]);
+        ++ready;
+        if (!alone && ready % kHandOver == 0) hand_over(ready, false);
       }
     } catch (...) {
       raise();
     }
-    std::lock_guard<std::mutex> lock(prepared_mutex);
-    prepared = planned.size();
-    prepared_cv.notify_all();
+    // Only what was prepared, which is less than all where the run ended.
+    hand_over(ready, true);
   };
   const auto work = [&] {
     for (;;) {
       const size_t i = next++;
-      if (i >= planned.size() || reports.stopped()) return;
+      if (reports.stopped()) {
+        ended = true;
+        return;
+      }
+      if (i >= planned.size()) return;
       {
         std::unique_lock<std::mutex> lock(prepared_mutex);
-        prepared_cv.wait(lock, [&] { return prepared > i; });
+        prepared_cv.wait(lock, [&] { return prepared > i || prepare_over; });
+        // Never prepared, so not formatted. No path waits for this one: the
+        // later ones were not prepared either.
+        if (prepared <= i) return;
       }
       try {
         // A file named twice is formatted the second time once the first
